When a test starts ngircd, the configuration template is taken on trust. If no setting in it uses a placeholder the test server fills, such as the one for `requireAuthPing`, the option is silently ignored. A setting whose placeholder nobody fills reaches ngircd as literal text. A template without a final newline runs its last line into the `[SSL]` header.

Starting the server should fail with an error that names the template and the placeholder in the first two cases, while comment lines may mention any placeholder. A missing final newline should simply work. Templates that fit today must produce the same configuration.

`configuration()` reads the template, and the `fill` lambda replaces every occurrence of a placeholder with its value. The loop starts at `conf.find(name)`, so when the placeholder is absent the loop body never runs and nothing is reported. The function then appends the `[SSL]` text and returns. At no point does it check that the template and the two `fill` calls agree with each other.

The quiet case is `@REQUIRE_AUTH_PING@`. Suppose someone writes `RequireAuthPing = no` straight into the template. A test that constructs the server with `requireAuthPing` set to true then gets a server that does not ask for the PONG before registering. Both ports still accept, so the launch counts as a success and the test checks something other than what it claims. A missing `@PORT@` is louder but misleading: the server probably never listens on the chosen port, and the error is about a server that did not come up, not about the template.

The opposite mismatch is a placeholder that the template has and this code does not fill. The comment above the function says `./run` uses the same template, so a new placeholder could easily be added for `./run` alone. With a line such as `MaxConnections = @MAX_CONNECTIONS@`, the present code passes that text to ngircd unchanged, and what happens next depends on how ngircd treats a bad value. With the check in place, the same line raises an error that ends in `nothing fills @MAX_CONNECTIONS@`, prefixed with the template path.

The third weakness is the join in `return conf + tls.str()`. If the template's last line is `RequireAuthPing = @REQUIRE_AUTH_PING@` with no newline after it, the result today contains `RequireAuthPing = no[SSL]` on one line. The section header is lost and the value is spoiled too. This is not a disagreement about content, so refusing the template would be needlessly strict. I add the newline when `conf.back()` is something else, which gives `RequireAuthPing = no` followed by `[SSL]` on its own line. Calling `back()` is safe there, because `conf` cannot be empty once both placeholders have been found in it.

Comments need care in both checks. A commented-out `#RequireAuthPing = @REQUIRE_AUTH_PING@` contains the placeholder but sets nothing, so a plain search of the whole text would accept exactly the template I want to refuse. Conversely, a comment that explains some other placeholder should not stop the server. I therefore run both checks on the setting lines only, leaving out blank lines and those whose first non-blank character is `#` or `;`, the two characters ngircd uses for comment lines. The replacement itself still works on the full text, comments included, as it does now.

I considered writing the stripped text out as the configuration, which would make the checks and the final newline fall out for free. I decided against it because ngircd's own check, which `configTest` adds to the error, can refer to lines of the written file, and those are easier to follow when the file still matches the template. Keeping `conf` intact also means that a fitting template that ends in a newline yields the same text as before.

For the leftover check I look for `@`, an upper-case letter, any further upper-case letters, digits or underscores, and a closing `@`. This matches the style of the two existing names and leaves an ordinary mail address in the admin settings alone, since such an address has only one `@`. The check runs before the TLS section is appended, so the paths of the certificate, key and DH files are not searched. They come from the temporary folder and are no business of the template.

Both mismatches throw `std::runtime_error`, which the file's `<stdexcept>` include already provides. `launchListening` calls its prepare function to write the configuration before it starts the program, so ngircd is not started with a template that was refused. The retry on fresh ports is meant for a program that ends before listening, so the exception probably passes straight through to the test; that is worth confirming in `launchListening` itself.

The template path is a compile-time macro and `configuration()` is private, so a direct test of the bad templates would need a separate build setting. The existing integration tests do cover the fitting template, as each of them goes through these checks when it constructs a server. If the bad cases are pinned down later, the valuable ones are the commented-out placeholder, which must be refused, an unknown placeholder inside a comment, which must be accepted, and the missing final newline.

@@ -2,13 +2,15 @@
  * Brings up ngircd for tests: makes a certificate and DH parameters in the object's temporary
  * folder, fills the configuration template, appends a TLS section and starts the server through
  * launchListening, which waits for both the plain and TLS ports. If the server never comes up,
- * configTest adds ngircd's own check of the written configuration to the error.
+ * configTest adds ngircd's own check of the written configuration to the error. A template whose
+ * settings do not match the placeholders filled here is refused before the server is started.
  */
 #include "NgircdServer.h"
 
 #include "LoopbackPorts.h"
 #include "ServerLaunch.h"
 
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +29,26 @@
     if (exitCode != 0)
         throw std::runtime_error("openssl could not write DH parameters:\n" + readTextFile(log));
     return path;
+}
+
+// The lines of a configuration that set something: blank lines and comments are left out, so a
+// comment may mention any placeholder and a commented-out setting does not count as one.
+std::string settingLines(const std::string& conf) {
+    std::istringstream lines(conf);
+    std::string settings;
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != '#' && line[first] != ';')
+            settings += line + "\n";
+    }
+    return settings;
+}
+
+// The first @NAME@ placeholder in the text, or an empty string.
+std::string firstPlaceholder(const std::string& text) {
+    static const std::regex placeholder("@[A-Z][A-Z0-9_]*@");
+    std::smatch match;
+    return std::regex_search(text, match, placeholder) ? match.str() : std::string();
 }
 
 } // namespace
@@ -56,22 +78,36 @@
 
 NgircdServer::~NgircdServer() = default;
 
-// The configuration ./run uses too, from its template, with a TLS section.
+// The configuration ./run uses too, from its template, with a TLS section. Throws when a
+// placeholder filled here is in no setting, or when a setting holds one that is not filled.
 std::string NgircdServer::configuration() const {
-    std::string conf = readTextFile(KELRIN_NGIRCD_TEMPLATE);
-    const auto fill = [&conf](const std::string& name, const std::string& value) {
+    const std::filesystem::path path = KELRIN_NGIRCD_TEMPLATE;
+    std::string conf = readTextFile(path);
+    const std::string settings = settingLines(conf);
+    const auto fill = [&](const std::string& name, const std::string& value) {
+        // Without this the server could come up and quietly ignore what the test asked for.
+        if (settings.find(name) == std::string::npos)
+            throw std::runtime_error(path.string() + ": no setting uses " + name);
         // Replaces every occurrence of the placeholder, not only the first.
         for (std::size_t at = conf.find(name); at != std::string::npos; at = conf.find(name, at))
             conf.replace(at, name.size(), value);
     };
     fill("@PORT@", std::to_string(m_port));
     fill("@REQUIRE_AUTH_PING@", m_options.requireAuthPing ? "yes" : "no");
+    // ngircd would take a placeholder that is still there as the literal value.
+    const std::string unfilled = firstPlaceholder(settingLines(conf));
+    if (!unfilled.empty())
+        throw std::runtime_error(path.string() + ": nothing fills " + unfilled);
     std::ostringstream tls;
     tls << "[SSL]\n"
         << "CertFile = " << m_certificate.certificate.string() << "\n"
         << "KeyFile = " << m_certificate.key.string() << "\n"
         << "DHFile = " << m_dhParameters.string() << "\n"
         << "Ports = " << m_tlsPort << "\n";
+    // The [SSL] header needs a line of its own, even after a template without a final newline.
+    // conf is not empty here: both placeholders were found in it.
+    if (conf.back() != '\n')
+        conf += '\n';
     // The TLS section is appended after everything the template holds.
     return conf + tls.str();
 }
